A rewarded-ad button can tell the player that no video is available when one has just loaded. This happens when the ad arrives during the last wait of a polling round: the check sees the ad but still treats the round as failed. The player then gets the no-video notice or pop-up, and a button that does not keep checking loses its loader and never becomes active. A round in which an ad is found after its last wait should activate the button like any other successful round. Rounds that really find no ad should behave as they do today.

The routine asks `IsRewardedAdAvailable()` in the condition of its inner loop, together with `_retryCount < MAX_POLLS`. Once the loop has ended, it works out why from the count alone: below `MAX_POLLS` means an ad is there, and anything else means there is none. That inference is wrong in exactly one case, which is an ad that turns up during the last wait.

The cause is the order of the two operands. After the tenth wait `_retryCount` is 10, and the loop condition is evaluated once more. The availability call comes first, so the ads manager really is asked an eleventh time. If it says yes, the loop ends because of the ad, but the count is 10, so `if (_retryCount < MAX_POLLS) break;` does not fire. The routine has had the right answer and thrown it away.

Take an ad that loads nine and a half seconds into a round. The first ten answers are no, and the tenth wait ends with `_retryCount` at 10 and the answer yes. Under the present lines the routine goes on to the no-video handling and requests another ad. Under the new lines `adAvailable` is true when the loop ends, so `ShowActive(true)` runs and the routine returns. An ad that loads after three and a half seconds leaves a count of 4 and activates the button in both versions.

How much harm this does depends on the button. With `_keepChecking` on and no notice, the next round finds the ad on its first question, so the button becomes active, but possibly under a pop-up saying there is no video. With a notice, the routine ends with that notice on screen, and nothing polls until `CheckButtonStatus` is called again. With `_keepChecking` off, the loader is hidden and the routine ends, so neither look is shown although an ad is ready. Some screens restart the check when a rewarded ad closes, and a replacement ad probably takes a few seconds to load, so the end of a round is not an exotic moment for one to arrive.

The smallest remedy is to keep the answer instead of reconstructing it. A local `adAvailable` takes the first answer before the loop and a fresh one after each wait, and the decision after the loop reads that local. The number of questions stays the same: one before the first wait and one after each of at most ten waits. The one-second waits do not change either, so a round without an ad still lasts ten of them.

I considered two smaller changes and rejected both. Changing the comparison to `<=` would make every round count as a success, because a failed round also ends at 10. Asking `IsRewardedAdAvailable()` again after the loop would give the right result, but it adds a question whose answer the loop already had, and the decision would then rest on a different call from the one that ended the loop. One stored answer keeps both on the same fact.

I also want each outcome to sit next to the decision that leads to it. A successful round now activates the button and returns right there, so the `break` and the trailing `ShowActive(true)` with its comment are no longer needed. The failure side goes into a file-local function, `ReportNoVideo`, which shows the notice or the pop-up and then requests an ad. Today that request is written out in both branches. Since the function only needs the notice pointer, it can live in an unnamed namespace and the class declaration does not have to change.

The failure path has to keep its order. The notice or the pop-up still comes before the request, the screen queue is still checked so that an open pop-up is not stacked, and a missing `ScreensManager` still leads straight to the request. A button with a notice still ends its routine after the request, and only a button without one reaches the `_keepChecking` test.

One detail is noticeable from outside. `RetryCount()` can now be 10 while the button is active, because it counts waits and the tenth wait can be a successful one. Until now an active button always left a count below 10. Code that treats a count of 10 as proof of failure would have to be checked, although the count is probably read only by tests. The comment explaining the count has to change too, since it states the very inference that fails, and so does the summary at the top of the file.

A test should make the ad available between the ninth and the tenth wait and let the tenth one end. It should expect the active look, a clickable button, no notice or pop-up and a finished routine, once with `_keepChecking` off and once with a notice set. A companion case without any ad should still reach the report after ten waits, so that the fix cannot turn a failed round into a success. An ad that is present from the start should activate the button with a count of 0.

@@ -1,9 +1,9 @@
 /*
  * Switches a rewarded-ad button between its loader and its active look by polling for an ad in a
- * routine. Each round shows the loader, waits for an ad, and either activates the button or
- * reports that no video is available and requests one. What follows a failed round depends on the
- * optional notice and on _keepChecking. The builder makes both looks and wires them to the
- * component, and the owner then starts the check.
+ * routine. Each round shows the loader, asks for an ad at once and again after each of its waits,
+ * and goes by the last answer: it either activates the button or reports that no video is available
+ * and requests one. What follows a failed round depends on the optional notice and on _keepChecking.
+ * The builder makes both looks and wires them to the component, and the owner then starts the check.
  */
 #include "services/ButtonStatusAd.h"
 
@@ -20,6 +20,25 @@
 #include "services/AdsManager.h"
 
 namespace gridlark {
+
+namespace {
+
+// The outcome of a round without an ad: tells the player, through the button's own notice when it
+// has one and through the pop-up otherwise, and then requests an ad.
+void ReportNoVideo(platform::GameObject* p_notice) {
+    if (p_notice) {
+        p_notice->SetActive(true);
+    } else {
+        ScreensManager* screens = ScreensManager::Instance;
+        // Rounds repeat while no ad comes, so the queue is checked to keep a pop-up the player has
+        // not closed from being stacked.
+        if (screens && !screens->IsScreenAtQueue(E_ScreenName::Popup_NoVideoAvailable))
+            screens->ShowScreen(E_ScreenName::Popup_NoVideoAvailable);
+    }
+    DataManager::Ads()->RequestRewardedAd();
+}
+
+}  // namespace
 
 void ButtonStatusAd::InitButtonStatus() {
     if (_activeGroup) _activeGroup->SetActive(false);
@@ -44,33 +63,27 @@
     while (true) {
         ShowActive(false);
         _retryCount = 0;
-        while (!DataManager::Ads()->IsRewardedAdAvailable() && _retryCount < MAX_POLLS) {
+        bool adAvailable = DataManager::Ads()->IsRewardedAdAvailable();
+        while (!adAvailable && _retryCount < MAX_POLLS) {
             co_await platform::Wait::Seconds(1);
             ++_retryCount;
+            adAvailable = DataManager::Ads()->IsRewardedAdAvailable();
         }
-        // A count below ten means that the loop ended because an ad is available: one found after
-        // four waits leaves 4 here, while ten waits leave 10 and go on to the no-video handling.
-        if (_retryCount < MAX_POLLS) break;
+        // The last answer decides, not the count: ten waits leave 10 here both when the ad came
+        // during the tenth and when none came at all.
+        if (adAvailable) {
+            ShowActive(true);
+            co_return;
+        }
+        ReportNoVideo(_noVideoNotice);
         // With a notice the routine ends here, so polling resumes only when CheckButtonStatus is
         // called again.
-        if (_noVideoNotice) {
-            _noVideoNotice->SetActive(true);
-            DataManager::Ads()->RequestRewardedAd();
-            co_return;
-        }
-        ScreensManager* screens = ScreensManager::Instance;
-        // Rounds repeat while no ad comes, so the queue is checked to keep a pop-up the player has
-        // not closed from being stacked.
-        if (screens && !screens->IsScreenAtQueue(E_ScreenName::Popup_NoVideoAvailable))
-            screens->ShowScreen(E_ScreenName::Popup_NoVideoAvailable);
-        DataManager::Ads()->RequestRewardedAd();
+        if (_noVideoNotice) co_return;
         if (!_keepChecking) {
             if (_loaderGroup) _loaderGroup->SetActive(false);
             co_return;
         }
     }
-    // Reached only through the break above, that is, with an ad available.
-    ShowActive(true);
 }
 
 ButtonStatusAd* BuildVideoButtonLooks(MultiTargetButton* p_video, const std::string& p_labelKey,
